In a run that closes by itself, a message box with a deadline must take its harmless answer when the time is out. Today it can wait forever. If another box, with or without a deadline, opens and closes while the first is counting, the first one's countdown stops for good. The same happens when a different window of the thread is activated before the box, or when the box's activation is missed. Boxes that overlap should each keep their own countdown and deadline, and the countdown should act on its own box. Boxes without a deadline, the texts and the answers stay as they are.

The countdown exists for runs that nobody watches. A request with a positive answerBy gets a line with the seconds left, and its harmless button is pressed once the clock reaches that time. In such a run the delay is 60 seconds by default, so that the run still ends within minutes. A box whose countdown silently stops defeats this, because the run then hangs until someone comes to the screen.

Today everything goes through one global pointer, countingBox. MessageBox points it at its local Countdown, installs a WH_CBT hook and starts a thread timer. After MessageBoxW returns, it sets countingBox to nullptr. The comment on Countdown justifies this by saying that boxes are modal and that one counts down at a time. Modality does not guarantee that. The loop inside MessageBoxW dispatches every message of the thread, including timers and posted messages, and any of their handlers may open a second box. Whether the window guards against this everywhere still has to be checked, but the dialogs should not depend on it.

The assignment of nullptr is unconditional, so even a plain box without a deadline clears the pointer when it closes. Take a first box with answerBy 1060 opened when the clock reads 1000, so it shows 60 s. A plain box opens over it at 1010 and is closed at 1015. Until then the ticks still reach the first box, whose line is down to 45 s. After that CountdownTick finds countingBox null and returns at once. The line stays at 45 s, and nothing happens at 1060.

If the second box has its own deadline, say 1070, the pointer moves to it while it is open. The first box's timer then also works on the second box, because CountdownTick ignores the timer id it receives. The first box shows 50 s from 1010 on, its deadline at 1060 passes unnoticed, and once the second box closes the pointer is null again. The first box is lost in the same way.

The second weakness is how the box is found. FindCountingBox takes the first window activated on the thread, whatever it is. If that window is not the box, SetDlgItemTextW writes to the wrong window and the final WM_COMMAND goes there too, while the real box waits. The third weakness is that the hook is the only way to find the box. If SetWindowsHookExW fails, or no activation is reported, box stays null and each tick returns without doing anything.

I make Countdown a class that owns its hook and timer, and I link the active countdowns in a chain. The constructor stores the current innermost_ in outer_ and puts itself in front. The destructor kills the timer, removes the hook and restores outer_. MessageBoxW calls on one thread return in the reverse order of their opening, so this chain always unwinds correctly. A plain box never constructs a Countdown and therefore never touches the chain.

The smaller remedy would be to save countingBox in a local variable and restore it afterwards. That brings the first box back once the second has closed, but while the second is open the first box's timer still drives the wrong countdown. Looking up the countdown by timer id solves both. SetTimer with a null window returns a fresh id, and the callback receives that same id, so OnTick can find the countdown whose timer_ matches. A late WM_TIMER from a timer that has already been killed matches no countdown and is ignored.

With the first example's values, the plain box closing at 1015 now changes nothing for the first box. The next tick, at about 1015.2, computes ceil(44.8), which is 45, and the line goes on down to 1. At 1060 SecondsLeft gives 0 and the harmless button is pressed. In the second example the first box is pressed at 1060 and the second at 1070. The first MessageBoxW call can only return after the second one has, since it lies below it on the stack, but by then its answer is already decided.

To recognise the box, Matches compares the window class with #32770, the system's dialog class, and the window title with the title passed to MessageBoxW. I considered requiring the harmless button as well, through GetDlgItem. I decided against it because the system may give the single button of an OK box the id IDCANCEL, and the check would then reject a valid box. The title comparison uses title_.c_str(), since MessageBoxW also stops at the first NUL.

Offer first checks whether a countdown already owns the window. This matters because a box is activated again when the one above it closes, and without that check an outer countdown still looking for its box could take one that belongs to another. Only then does it give the window to the innermost countdown that has no box yet and whose class and title match. Two countdowns mean two hooks that both run OnHook for the same activation, and the ownership check makes the second call harmless.

For a missed activation, Tick itself looks through the visible windows of the thread with EnumThreadWindows while box_ is still null. The box is on screen by the time its modal loop runs a tick, so the search finds it at the first tick. I keep the hook because it finds the box immediately, and the search costs nothing once box_ is set. If SetTimer itself fails there is still no countdown, and I leave that case as it is.

Pressing the button changes slightly too. At present the timer is killed before PostMessageW, so a post that fails is never repeated. I post first and kill the timer only when the post succeeds. The message is handled after Tick returns, so a successful post is still made only once, and a failed one is tried again at the next tick.

In MessageBox the countdown becomes a std::optional that is filled only when answerBy is positive. The text still carries the countdown line from the start, so the box is sized for it, and SecondsLeft is still read once before the box opens. The optional is reset right after MessageBoxW returns, where the timer and hook were released before. The translation of the pressed id into an Answer is not touched, and neither are the minimum of 1 second shown or the 200 millisecond tick.

Tests should pin the overlap with a clock they set. One opens a plain box over a counting box, closes it, moves the clock past the deadline and expects the harmless answer. Another opens two boxes with different deadlines and checks that each shows its own seconds and is pressed at its own time. A third activates an ordinary window of the thread before the box appears and checks that the box is still the one answered. The simple case of one counting box should keep giving the same text and answer as today.

@@ -1,8 +1,8 @@
 /*
  * Gives the program's dialogs their Windows form: message boxes through MessageBoxW, input boxes,
  * beeps, message pumping during runs, and opening addresses and help through the shell. A box with
- * a deadline is counted down by a thread hook and a timer, which reach the box only through the
- * global countingBox. Help opens a .chm through HTML Help when it can, and otherwise writes the
+ * a deadline is counted down by a Countdown, which owns a thread hook and a timer; boxes that
+ * overlap each have their own. Help opens a .chm through HTML Help when it can, and otherwise writes the
  * manual from a resource into a temporary folder and opens it. owner_ is the window that owns
  * boxes and shell calls.
  */
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Paths.h"
 #include "views/common/Boxes.h"
@@ -25,6 +28,8 @@
 
 // The control of a system message box that shows its text.
 constexpr int kBoxTextId = 0xFFFF;
+// The window class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view kBoxClass = L"#32770";
 
 // The control id of the button for an answer, used to press it when a countdown ends.
 int ButtonIdOf(Answer answer) {
@@ -47,59 +52,142 @@
     return IDOK;
 }
 
-// A box of a run that closes by itself: found as it becomes active, its
-// countdown line rewritten at each tick of a timer its modal loop runs, and
-// its harmless button pressed when the time is out. Boxes are modal: one
-// counts down at a time.
-struct Countdown {
-    const MessageBoxRequest* request = nullptr;
-    const Clock* clock = nullptr;
-    std::wstring text;  // the box's own text, without the countdown line
-    // Set by the hook when the box becomes active; until then ticks do nothing.
-    HWND box = nullptr;
-    HHOOK hook = nullptr;
-    UINT_PTR timer = 0;
+// A box of a run that closes by itself: found as it becomes active, or at a
+// tick when its activation was missed, its countdown line rewritten at each
+// tick of a timer its modal loop runs, and its harmless button pressed when
+// the time is out. The modal loop of one box may open another, so the
+// countdowns form a chain, each with its own box, hook and timer.
+class Countdown {
+public:
+    // Made just before MessageBoxW is called and destroyed once it has returned, on the same
+    // thread, so that the chain unwinds in the order the boxes return. The request outlives it.
+    Countdown(const MessageBoxRequest& request, const Clock& clock);
+    ~Countdown();
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // The box's text with the countdown line for the time left now.
+    std::wstring Text() const { return TextFor(SecondsLeft()); }
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam);
+    static BOOL CALLBACK OnThreadWindow(HWND window, LPARAM);
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD);
+    // Gives the window to the countdown that waits for it, if any does.
+    static void Offer(HWND window);
+
+    std::wstring TextFor(double secondsLeft) const;
+    double SecondsLeft() const;
+    bool Matches(HWND window) const;
+    void Tick();
+
+    // Static because the hook and timer callbacks get no user pointer: the countdown of the box
+    // opened last, from which outer_ leads to those opened before it.
+    inline static Countdown* innermost_ = nullptr;
+
+    const MessageBoxRequest& request_;
+    const Clock& clock_;
+    std::wstring text_;  // the box's own text, without the countdown line
+    std::wstring title_;
+    Countdown* outer_;
+    // Set once the box is found, by the hook or by a tick.
+    HWND box_ = nullptr;
+    HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
 };
-// Global because the hook and timer callbacks get no user pointer. It points at MessageBox's local
-// Countdown only while MessageBoxW runs.
-Countdown* countingBox = nullptr;
+
+Countdown::Countdown(const MessageBoxRequest& request, const Clock& clock)
+    : request_(request),
+      clock_(clock),
+      text_(Wide(request.text)),
+      title_(TitleOf(request.title)),
+      outer_(innermost_) {
+    // In the chain before the hook and the box exist, so that the first activation and every tick
+    // find it.
+    innermost_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(Win32Dialogs::kCountdownTick.count()), OnTick);
+}
+
+Countdown::~Countdown() {
+    if (timer_) KillTimer(nullptr, timer_);
+    if (hook_) UnhookWindowsHookEx(hook_);
+    // The box below, if one is still open, goes on counting.
+    innermost_ = outer_;
+}
 
 // The seconds shown never drop below 1, even when the deadline has already passed when the box
 // opens.
-std::wstring CountdownText(const Countdown& countdown, double secondsLeft) {
-    return countdown.text + L"\n\n" +
-           Wide(AutoAnswerText(countdown.request->harmless, static_cast<int>(std::max(1.0, secondsLeft))));
+std::wstring Countdown::TextFor(double secondsLeft) const {
+    return text_ + L"\n\n" + Wide(AutoAnswerText(request_.harmless, static_cast<int>(std::max(1.0, secondsLeft))));
 }
 
 // Rounded up, so a deadline 2.8 seconds away shows 3, and 0 is reached only once the deadline has
 // passed.
-double SecondsLeft(const Countdown& countdown) {
-    return std::ceil(countdown.request->answerBy - countdown.clock->Now());
-}
-
-// The first window activated on this thread while counting is taken as the box; later activations
-// are ignored because `box` is already set.
-LRESULT CALLBACK FindCountingBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && countingBox && !countingBox->box) countingBox->box = reinterpret_cast<HWND>(wParam);
+double Countdown::SecondsLeft() const { return std::ceil(request_.answerBy - clock_.Now()); }
+
+// Whether the window can be this countdown's box: a system dialog with the box's title. The title
+// is compared up to its first NUL, where MessageBoxW stops reading it.
+bool Countdown::Matches(HWND window) const {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (name != kBoxClass) return false;
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title == title_.c_str();
+}
+
+void Countdown::Offer(HWND window) {
+    // A box is activated again when the one above it closes: it stays with its own countdown.
+    for (const Countdown* countdown = innermost_; countdown; countdown = countdown->outer_) {
+        if (countdown->box_ == window) return;
+    }
+    for (Countdown* countdown = innermost_; countdown; countdown = countdown->outer_) {
+        if (!countdown->box_ && countdown->Matches(window)) {
+            countdown->box_ = window;
+            return;
+        }
+    }
+}
+
+LRESULT CALLBACK Countdown::OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) Offer(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Called from the box's modal loop. Once time is out, the timer is killed first so the button is
-// pressed only once. The click is posted as BN_CLICKED from that button, so MessageBoxW returns
-// its id.
-void CALLBACK CountdownTick(HWND, UINT, UINT_PTR, DWORD) {
-    Countdown* countdown = countingBox;
-    if (!countdown || !countdown->box) return;
-    const double left = SecondsLeft(*countdown);
+BOOL CALLBACK Countdown::OnThreadWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) Offer(window);
+    return TRUE;
+}
+
+// Called from the modal loop of whichever box is on top, for the timers of all of them: the id
+// tells whose tick it is. A late tick of a timer already killed finds no countdown.
+void CALLBACK Countdown::OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    for (Countdown* countdown = innermost_; countdown; countdown = countdown->outer_) {
+        if (countdown->timer_ == timer) {
+            countdown->Tick();
+            return;
+        }
+    }
+}
+
+void Countdown::Tick() {
+    // The hook missed the box or could not be set: it is on screen by now, so look for it.
+    if (!box_) EnumThreadWindows(GetCurrentThreadId(), OnThreadWindow, 0);
+    if (!box_) return;
+    const double left = SecondsLeft();
     if (left > 0) {
-        SetDlgItemTextW(countdown->box, kBoxTextId, CountdownText(*countdown, left).c_str());
+        SetDlgItemTextW(box_, kBoxTextId, TextFor(left).c_str());
         return;
     }
-    KillTimer(nullptr, countdown->timer);
-    countdown->timer = 0;
-    const int id = ButtonIdOf(countdown->request->harmless);
-    PostMessageW(countdown->box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(countdown->box, id)));
+    // The click is posted as BN_CLICKED from the harmless button, so MessageBoxW returns its id.
+    // Once it is posted the timer goes, so the button is pressed only once; when it could not be
+    // posted, the next tick tries again.
+    const int id = ButtonIdOf(request_.harmless);
+    if (!PostMessageW(box_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box_, id))))
+        return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
 }
 
 UINT ButtonsOf(Buttons buttons) {
@@ -199,26 +287,16 @@
 
 Answer Win32Dialogs::MessageBox(const MessageBoxRequest& request) {
     const UINT style = ButtonsOf(request.buttons) | IconOf(request.icon) | DefaultOf(request.defaultButton);
-    std::wstring text = Wide(request.text);
-    Countdown countdown;
-    // A zero or negative answerBy shows a plain box without a countdown.
-    if (request.answerBy > 0) {
-        countdown = {&request, clock_, text};
-        // Written with the box's text from the start, so that the box is
-        // sized for it.
-        text = CountdownText(countdown, SecondsLeft(countdown));
-        // Set before the hook and the box exist, so that the first activation and every tick find
-        // it.
-        countingBox = &countdown;
-        countdown.hook = SetWindowsHookExW(WH_CBT, FindCountingBox, nullptr, GetCurrentThreadId());
-        countdown.timer = SetTimer(nullptr, 0, static_cast<UINT>(kCountdownTick.count()), CountdownTick);
-    }
+    std::optional<Countdown> countdown;
+    // A zero or negative answerBy shows a plain box without a countdown, which leaves the
+    // countdowns of other boxes alone.
+    if (request.answerBy > 0) countdown.emplace(request, *clock_);
+    // The countdown line is written with the box's text from the start, so
+    // that the box is sized for it.
+    const std::wstring text = countdown ? countdown->Text() : Wide(request.text);
     const int pressed = MessageBoxW(owner_, text.c_str(), TitleOf(request.title).c_str(), style);
-    // Once the box has returned, the timer and hook go and countingBox is cleared, so nothing
-    // refers to the local Countdown.
-    if (countdown.timer) KillTimer(nullptr, countdown.timer);
-    if (countdown.hook) UnhookWindowsHookEx(countdown.hook);
-    countingBox = nullptr;
+    // Once the box has returned, its timer and hook go.
+    countdown.reset();
     // Escape closes some boxes as Cancel even where they have no such button
     // (Wine's Yes/No and Abort/Retry/Ignore boxes).
     const Buttons b = request.buttons;
